The tests for the cost rule and the value conversions stand for a SQL NULL almost everywhere with an untyped, empty QVariant. A driver can also hand over a null value that still carries its column's type, and only the money table tries one, for a float. Please cover NULL flags, page counts, prices, sums, money amounts, dates and timestamps in typed form too. Also check that a monochrome row with no mono price or sum costs nothing even when the colour one is set, and that a zero amount is not mistaken for NULL. Existing checks must stay.

The tests model NULL with `kNull`, a default-constructed `QVariant`. Such a value has no type at all, so both `isNull()` and `!isValid()` are true for it. A `QVariant` built from a `QMetaType` alone behaves differently: it is null, but it is valid and it knows its type. Code that tests for NULL with `isValid()` handles the first correctly and misreads the second.

That second shape matters because these functions take column values as a query returns them. Qt's SQL drivers probably return a typed null for most NULL columns, with a type that depends on the driver and the column. The tests should therefore feed both shapes in. The money table already has one such row, a null of type `double`, which shows that the distinction is meant to matter. That row says nothing about a null of text or integer type.

The risk is easiest to see in `moneyUnits`. Suppose someone rewrites its NULL check as `!value.isValid()` inside the integer branch only. The `kNull` row still gives `std::nullopt`, and so does the `double` row. A null of type `qlonglong` would convert to 0, however, and the function would return 0 units instead of nothing. The present rows accept that mistake, whereas a row for the integer null expects `std::nullopt` and fails.

The opposite mistake is just as easy to make: treating a zero amount as missing. I want zero rows next to the NULL rows, in the three shapes that an amount can take: a float `0.0`, a 64-bit integer zero and the text `0.0000`. Each of them must give 0 units. The header describes the result as an exact count, with nothing for NULL, so both expectations follow from the documented contract.

For the cost functions the type of a NULL is only half of the matter, because a missing price and a zero price both lead to a cost of 0. What can go wrong there is the choice of price. `cost.h` says that the price the flag selects counts as 0 when it is empty, even if the other price is set. The mirror case deserves a check of its own: a monochrome job with 3 pages, a NULL mono price and a colour price of 0.25 must cost 0.0. An implementation that fell back to the colour price would return 0.75.

I also want the harmless direction checked in the same loop. A NULL in the price that the flag does not select must leave the result alone. With 3 pages, a colour job with a NULL mono price and a colour price of 0.25 costs 0.75, and a monochrome job with a mono price of 0.20 and a NULL colour price costs 0.60. Without these two checks, an implementation that returned 0 as soon as either price was NULL would satisfy the zero expectations in that loop.

The summary rule has the same structure with sums instead of prices, so it gets the same four combinations. With sums of 1.5 and 2.25, a NULL in the selected sum gives 0.0, and a NULL in the other one gives 1.5 or 2.25 unchanged. The line that reads `12.3400` from text with a NULL mono sum covers one of these combinations for the untyped NULL. The loop extends it to the typed ones.

The colour flag needs its own test, because a NULL flag is a question of selection and not of amount. `isColourFlag` is public in `cost.h`, and that header lists NULL among the monochrome values, so I can ask it directly and then confirm that `jobCost` and `summaryCost` agree. For a flag that is NULL, 3 pages at a mono price of 0.20 cost 0.60, and a NULL mono price costs 0.0 even with 0.25 as the colour price. Checking that `S` is colour and `N` is not keeps the test from passing on a predicate that always says no.

I considered adding a row to the job table for every combination. That would mean many near-identical rows whose descriptions differ only in the type of the NULL, and the summary test could not reuse them. A small shared array of NULL amounts, each with a name for the failure message, keeps the combinations readable and serves both cost tests. The name is needed because a null value prints as nothing useful. The page count stays in the table, since it only needs an integer null under each flag plus the untyped null for a colour job.

Replacing `kNull` with a typed null throughout would be shorter still, but it would lose the untyped case, which is a legitimate input. I therefore keep `kNull` and define the typed constants beside it. The `double` row in the money table can use the float constant, because that constant is built by the same expression, so the check there is unchanged.

Dates and timestamps follow the same reasoning. `dateFromSql` accepts a `QDate` or ISO text, so its NULL can be a null `QDate` or a null text, and both must give an invalid date. `dateTimeFromSql` gets the corresponding pair, with a null `QDateTime` in place of the null `QDate`. I also want the way out and back covered: `sqlDate` of an invalid date is documented as a null value, and reading that value with `dateFromSql` should again give an invalid date, not some default day.

All of these expectations come from the contracts in `cost.h` and `sql_values.h`, and none of them asks for new behaviour, so the program itself needs no change. I avoid cases that the headers leave open, such as what `sqlDateTime` returns for an invalid timestamp. The amounts are 3 pages at 0.20 or 0.25, which come to 0.60 and 0.75, and the rule promises the float nearest to the exact product. Exact comparison with `EXPECT_EQ` is therefore right here, as it is in the neighbouring checks.

@@ -12,10 +12,31 @@
 
 namespace {
 
+using olm::isColourFlag;
 using olm::jobCost;
 using olm::summaryCost;
 
 const QVariant kNull;
+// A NULL can also arrive as a null value that still carries its column's type: it is
+// null, yet valid, unlike kNull.
+const QVariant kNullText(QMetaType::fromType<QString>());
+const QVariant kNullInteger(QMetaType::fromType<qlonglong>());
+const QVariant kNullFloat(QMetaType::fromType<double>());
+const QVariant kNullDate(QMetaType::fromType<QDate>());
+const QVariant kNullDateTime(QMetaType::fromType<QDateTime>());
+
+struct NullCase {
+    const char* type;
+    QVariant value;
+};
+
+// The shapes a missing price or sum can take.
+const NullCase kNullAmounts[] = {
+    { "untyped", kNull },
+    { "float", kNullFloat },
+    { "integer", kNullInteger },
+    { "text", kNullText },
+};
 
 QVariant text(const char* value)
 {
@@ -43,6 +64,9 @@
         { "NULL flag is monochrome", kNull, 2, 0.20, 0.25, 0.40 },
         { "no price row", text("N"), 3, kNull, kNull, 0.0 },
         { "NULL pages", text("N"), kNull, 0.20, 0.25, 0.0 },
+        { "NULL pages of a colour job", text("S"), kNull, 0.20, 0.25, 0.0 },
+        { "NULL pages typed as an integer", text("N"), kNullInteger, 0.20, 0.25, 0.0 },
+        { "NULL pages of a colour job typed as an integer", text("S"), kNullInteger, 0.20, 0.25, 0.0 },
         { "PostgreSQL NUMERIC text", text("S"), 4, text("0.2000"), text("0.2500"), 1.0 },
         { "SQLite integer price", text("N"), 7, qlonglong(2), qlonglong(3), 14.0 },
         { "SQLite page count as a 64-bit integer", text("N"), qlonglong(5), 0.1, 0.2, 0.5 },
@@ -52,6 +76,32 @@
     };
     for (const JobCase& c : cases)
         EXPECT_EQ(jobCost(c.color, c.pages, c.mono, c.colour), c.expected) << c.what;
+}
+
+TEST(CostRule, ANullFlagIsMonochromeWhateverItsType)
+{
+    EXPECT_TRUE(isColourFlag(text("S")));
+    EXPECT_FALSE(isColourFlag(text("N")));
+    for (const QVariant& flag : { kNull, kNullText }) {
+        EXPECT_FALSE(isColourFlag(flag));
+        EXPECT_EQ(jobCost(flag, 3, 0.20, 0.25), 0.60);
+        EXPECT_EQ(jobCost(flag, 3, kNull, 0.25), 0.0);
+        EXPECT_EQ(summaryCost(flag, 1.5, 2.25), 1.5);
+        EXPECT_EQ(summaryCost(flag, kNull, 2.25), 0.0);
+    }
+}
+
+TEST(CostRule, ANullPriceCountsAsZeroOnlyWhenTheFlagSelectsIt)
+{
+    for (const NullCase& c : kNullAmounts) {
+        // The selected price is missing: the other one never stands in for it.
+        EXPECT_EQ(jobCost(text("S"), 3, 0.20, c.value), 0.0) << c.type;
+        EXPECT_EQ(jobCost(text("N"), 3, c.value, 0.25), 0.0) << c.type;
+        EXPECT_EQ(jobCost(text("N"), 3, c.value, c.value), 0.0) << c.type;
+        // The other price is missing: the selected one still counts.
+        EXPECT_EQ(jobCost(text("S"), 3, c.value, 0.25), 0.75) << c.type;
+        EXPECT_EQ(jobCost(text("N"), 3, 0.20, c.value), 0.60) << c.type;
+    }
 }
 
 TEST(CostRule, SummaryRowsTakeTheSumTheFlagSelectsWithoutMultiplying)
@@ -66,6 +116,13 @@
     // A SQLite float sum a hair off the exact amount, and PostgreSQL's exact text.
     EXPECT_EQ(summaryCost(text("N"), 0.1 + 0.2, kNull), 0.3);
     EXPECT_EQ(summaryCost(text("S"), kNull, text("12.3400")), 12.34);
+    // A missing sum counts as 0 when the flag selects it and changes nothing otherwise.
+    for (const NullCase& c : kNullAmounts) {
+        EXPECT_EQ(summaryCost(text("S"), 1.5, c.value), 0.0) << c.type;
+        EXPECT_EQ(summaryCost(text("N"), c.value, 2.25), 0.0) << c.type;
+        EXPECT_EQ(summaryCost(text("S"), c.value, 2.25), 2.25) << c.type;
+        EXPECT_EQ(summaryCost(text("N"), 1.5, c.value), 1.5) << c.type;
+    }
 }
 
 TEST(MoneyValues, ReadExactlyToTheTenThousandthFromEitherEngine)
@@ -87,7 +144,13 @@
         { qlonglong(3), 30000 },
         { 7, 70000 },
         { kNull, std::nullopt },
-        { QVariant(QMetaType::fromType<double>()), std::nullopt },
+        { kNullFloat, std::nullopt },
+        { kNullInteger, std::nullopt },
+        { kNullText, std::nullopt },
+        // Zero is an amount, not a missing one.
+        { 0.0, 0 },
+        { qlonglong(0), 0 },
+        { text("0.0000"), 0 },
         { text("abc"), std::nullopt },
     };
     for (const Case& c : cases)
@@ -105,6 +168,13 @@
     EXPECT_EQ(olm::dateTimeFromSql(text("2024-03-05 23:59:58")), moment);
     EXPECT_EQ(olm::dateTimeFromSql(moment), moment);
     EXPECT_FALSE(olm::dateTimeFromSql(kNull).isValid());
+    // NULLs that carry the type of the column they came from.
+    EXPECT_FALSE(olm::dateFromSql(kNullDate).isValid());
+    EXPECT_FALSE(olm::dateFromSql(kNullText).isValid());
+    EXPECT_FALSE(olm::dateTimeFromSql(kNullDateTime).isValid());
+    EXPECT_FALSE(olm::dateTimeFromSql(kNullText).isValid());
+    // What is bound for "no date" reads back as no date.
+    EXPECT_FALSE(olm::dateFromSql(olm::sqlDate(QDate())).isValid());
     // Digits in the right places that name no day or time.
     EXPECT_FALSE(olm::dateFromSql(text("2024-02-30")).isValid());
     EXPECT_FALSE(olm::dateTimeFromSql(text("2024-03-05 25:00:00")).isValid());
